The two demo fleet benchmarks, BM_StoreDemoFleet and BM_OpenDemoStoreWithCheck, always use the generator's default of 14 days. Nobody can see how import or opening time grows with the fleet, or do a quick run on a small one, without changing the source.

Where the demo generator is built, accept `--demo_days=N` on the command line for both benchmarks, with N from 1 to 365. Refuse any other value with a message and a failing exit code before benchmarks run. Without the flag, the fleet stays as it is. Both benchmarks should report `days` and `rows` counters, so results of different lengths can be compared.

Both demo benchmarks build a default `demo::DemoOptions`, set only `endTime` to 46083.5, and pass the result to `demo::generateDemoFleet`. The `days` member is never assigned, so it keeps its default of 14. Nothing in `main` offers a way to change that: `benchmark::Initialize` takes the flags it knows, and whatever remains in `argv` is not looked at before `RunSpecifiedBenchmarks` is called.

That matters because both benchmarks measure work that depends on the amount of data. `importFleet` writes every telemetry point of the fleet, and the comment above `BM_OpenDemoStoreWithCheck` says that the page check at opening reads the whole file. One fixed length gives one point on the curve. It cannot show whether twice the telemetry costs twice the time or more, and it makes even a rough check pay for the full 14 days.

The obvious alternative is to register several lengths with `Arg`, as a Google Benchmark user would normally do. I decide against it for two reasons. It adds the length to the benchmark names, so results saved under the present names no longer match. It also makes every ordinary run pay for all the lengths, including the generation of each fleet. There is a further problem with the opening benchmark: its comment says the check happens once per process, so a second length in the same process would probably be opened without the check and would measure something else. A flag gives one length per process, which suits that benchmark.

An environment variable would also give one length per process, but this program already takes its benchmark settings from the command line. A flag beside them is easier to find, and it stays visible in the shell history next to the result. I name it `--demo_days`, with underscores like the `--benchmark_` flags, and I describe it in the comment at the top because the library's own help text does not know about it.

The flag has to be read after `benchmark::Initialize`. That call removes the flags it recognises and updates `argc`, so what remains is the program name and the arguments the library did not take. `useLargeMemoryPages` may start the program once more in place, but it receives `argv` for that purpose, so the flag should survive the restart. Reading it before `RunSpecifiedBenchmarks` means that a bad value stops the program before any benchmark has spent time.

Both benchmarks must use the same fleet, otherwise the import time and the opening time of one run do not belong together. They currently repeat the same two lines of option setup, so I replace these with one function, `demoOptions`, which keeps the end time of 46083.5 and fills in the chosen `days`. The variable behind it, `demoDays`, starts from `demo::DemoOptions().days` instead of a second literal 14. If the generator's default changes one day, the benchmarks follow it as they do now.

Take `--demo_days=30` as an example. Under the present lines the argument has no effect: `options.days` stays 14, and the fleet covers the 14 days up to 46083.5, so it begins around 46069.5. Under the new lines `demoDays` becomes 30, and the fleet covers 30 days up to the same instant, beginning around 46053.5. With no flag, `demoOptions` returns the same end time, seed, offset and 14 days as the present setup, so the generator gets identical input.

Values need a check, because the generator's documentation says nothing about a length of zero or less. I accept whole numbers from 1 to 365. The upper bound is a judgement: the generator returns the whole fleet in memory, and a `TelemetryPoint` fills 64 bytes, so a mistyped extra digit could otherwise exhaust the machine. So `--demo_days=0`, `--demo_days=7x` and `--demo_days=3650` each print a message to stderr and `main` returns 1, whereas today all three are silently ignored and the 14-day fleet is measured.

One near miss deserves the same refusal. Someone may type `--demo_days 7` with a space. If only the form with an equals sign were matched, the bare `--demo_days` would be skipped and 14 days would be measured under the belief that it was 7. I therefore treat the bare flag as one with an empty value, which `toInt` rejects. Other unknown arguments stay ignored as they are now, since making the program strict about them is a separate decision. If the flag is repeated, each value is checked and the last one counts.

A result is only useful later if it says which fleet it came from. `BM_StoreDemoFleet` reports `rows`, but `BM_OpenDemoStoreWithCheck` reports only `MB`, and neither reports the length. I move the counting of points into `reportFleetSize`, which sets both `days` and `rows`, and call it from both benchmarks. The `rows` value of the import benchmark is still the sum of `telemetry.size()` over all vehicles, and `MB` is still computed from the file size after the loop.

For the opening benchmark this means the fleet needs a name, because it is both counted and imported. Today it is a temporary that dies at the end of the import statement. A plain local variable would keep the whole fleet in memory while the opening is timed, and with 30 days or more that could matter. I put the fleet in a block of its own, so it is released before the loop, and `Store(path)` remains a temporary that closes the file at the end of its statement.

The flag only makes sense where `TELVIKA_HAVE_DEMO` is defined, so its parsing sits under the same condition as the benchmarks it controls. A build without the generator treats it like any other unknown argument. A check by hand should pin down three things: a run without the flag reports `days` as 14 in both benchmarks, a run with `--demo_days=1` reports 1 and fewer `rows`, and both benchmarks show the same `rows` within one run. The refused values above should each end with exit code 1 before any benchmark output appears.

@@ -1,5 +1,6 @@
 // The server's store: bulk telemetry writes, the read behind a computation, and (where the demo
-// generator is built) storing the whole 14-day demo fleet.
+// generator is built) storing the whole demo fleet and opening the store of it. The fleet covers the
+// generator's default of 14 days; --demo_days=N on the command line chooses another length.
 #include "common/LargePages.h"
 #include "common/OleDate.h"
 #include "store/Store.h"
@@ -8,12 +9,14 @@
 #include "demo/DemoFleet.h"
 #endif
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 using namespace telvika;
@@ -69,34 +72,77 @@
 BENCHMARK(BM_ReadOneDayOfThirty)->Unit(benchmark::kMillisecond);
 
 #ifdef TELVIKA_HAVE_DEMO
-void BM_StoreDemoFleet(benchmark::State& state) {
+// The longest fleet --demo_days accepts: the generator returns the whole fleet in memory, at 64
+// bytes a point.
+constexpr int MaxDemoDays = 365;
+
+// Length of the fleet in both demo benchmarks; readDemoDays replaces the generator's default.
+int demoDays = demo::DemoOptions().days;
+
+// Takes --demo_days=N from the arguments that benchmark::Initialize has left; the last one counts.
+// False, with a message on stderr, when N is missing or not a whole number from 1 to MaxDemoDays.
+// Other arguments are passed over.
+bool readDemoDays(int argc, char** argv) {
+    const QByteArray prefix("--demo_days=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare flag ("--demo_days 7") has an empty value here and is refused below.
+        if (arg != "--demo_days" && !arg.startsWith(prefix)) continue;
+        bool ok = false;
+        const int days = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || days < 1 || days > MaxDemoDays) {
+            std::fprintf(stderr, "%s: expected --demo_days=N with N from 1 to %d\n", arg.constData(),
+                         MaxDemoDays);
+            return false;
+        }
+        demoDays = days;
+    }
+    return true;
+}
+
+// The fleet of both demo benchmarks. The end is fixed, so a longer fleet begins earlier.
+demo::DemoOptions demoOptions() {
     demo::DemoOptions options;
     options.endTime = 46083.5;
-    // The fleet is generated once, outside the timed loop, so only the import is measured.
-    const demo::DemoFleet fleet = demo::generateDemoFleet(options);
+    options.days = demoDays;
+    return options;
+}
+
+// Puts the fleet's length and its number of telemetry points beside the measured time.
+void reportFleetSize(benchmark::State& state, const demo::DemoFleet& fleet) {
     qint64 rows = 0;
     for (const auto& g : fleet.groups)
         for (const auto& v : g.vehicles) rows += v.telemetry.size();
+    state.counters["days"] = static_cast<double>(demoDays);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_StoreDemoFleet(benchmark::State& state) {
+    // The fleet is generated once, outside the timed loop, so only the import is measured.
+    const demo::DemoFleet fleet = demo::generateDemoFleet(demoOptions());
     for (auto _ : state) {
         // A new folder on each iteration, so every import starts from an empty store.
         QTemporaryDir dir;
         Store store(dir.filePath(QStringLiteral("demo.db")));
         store.importFleet(fleet);
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    reportFleetSize(state, fleet);
 }
 BENCHMARK(BM_StoreDemoFleet)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Opening a store of the whole demo fleet: the page check at opening reads the whole file (once
 // per process).
 void BM_OpenDemoStoreWithCheck(benchmark::State& state) {
-    demo::DemoOptions options;
-    options.endTime = 46083.5;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("demo.db"));
-    // The temporary store is destroyed at the end of this statement, which closes the file before
-    // the loop opens it again.
-    Store(path).importFleet(demo::generateDemoFleet(options));
+    {
+        // The block releases the fleet's memory before the loop.
+        const demo::DemoFleet fleet = demo::generateDemoFleet(demoOptions());
+        reportFleetSize(state, fleet);
+        // The temporary store is destroyed at the end of this statement, which closes the file
+        // before the loop opens it again.
+        Store(path).importFleet(fleet);
+    }
     for (auto _ : state) Store opened(path);
     // File size in bytes divided by 1024², e.g. 52,428,800 bytes shows as 50 MB.
     state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
@@ -112,6 +158,9 @@
     // benchmark::Initialize takes its own flags from argc and argv after QCoreApplication has seen
     // them, and the application object lives through every benchmark.
     benchmark::Initialize(&argc, argv);
+#ifdef TELVIKA_HAVE_DEMO
+    if (!readDemoDays(argc, argv)) return 1;
+#endif
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
